When the game cannot start, its messages often give the wrong reason. A sound library that is present but rejected is called missing. A font that exists but cannot be opened is called damaged, and a picture file in that state is logged as missing. A first picture file too short for its directory produces a line blaming both picture files. Players then look for the wrong remedy. For fonts, picture files and the sound library, say whether the file is missing, cannot be opened or is damaged, and name the picture file at fault where that can be told. Keep the wording for missing files.

The start-up uses three kinds of data file, and each one explains its failure differently. The font loop asks dos_access whether the file exists and then says either damaged or missing. The sound branch makes no such check and always says that sounds.dat is missing. The picture branch says that both files cannot be read. The need is one consistent answer to the question a player has at that moment: what is wrong, and with which file?

The sound case is the plainest error. sound_open_library returns 0 and the branch goes straight to "The sound library %s is missing.", although nothing has looked for the file. The function probably also returns 0 when it cannot read the library's directory, which I still have to check. If so, an interrupted copy leaves the player searching for a file that is already in the folder.

The font branch is better but still merges two situations. dos_access with DOS_F_OK only says that the name exists. A font that exists but cannot be opened, for example because of its permissions, is therefore called damaged, and replacing it with a fresh copy may not help. wait_for_picture_file makes the opposite mistake: when try_open fails, its stderr line says the picture file is missing, even if the file is there and merely refuses to open.

For the picture files, the interesting case comes after the disk prompts. Those only check that a file opens, so an IB1VGA.DAT that is far too short passes them. picture_files_open then returns 0, because it has to read the whole directory from the first file. The player is told about IB1VGA.DAT and IB2VGA.DAT together, although the second one may be perfectly good.

I want one classification with three results: missing, cannot be opened, damaged. file_fault checks existence first and then tries to open the file. It is only meaningful once a file has already been refused, so a file that opens at that point is taken to have bad contents. The wording goes into a small table indexed by the result, with one text for stderr and one for the window, because today's stderr line for a missing file adds "from the working directory" and the window line does not.

The alternative would be to copy the font branch's dos_access test into the sound branch and add a third arm to both. That would put the same messages in several places, and wait_for_picture_file would need yet another copy. With report_file_fault taking the kind of file and its name, the font and sound branches each become a single call. Having the loaders return a reason would be more exact, but their interfaces belong to other files and return plain success or failure, so I leave them alone.

The picture files need slightly more, because one call covers both. The first file is at fault if it does not open or is shorter than PICTURE_DIRECTORY_BYTES, which is 45 entries of 8 bytes, so 360 bytes. The second is only at fault here if it does not open, since picture_files_open reads nothing else from it. Both can be named if both fail. If neither check finds anything, for instance after a read error on a file of sufficient length, the present line about both files is still the honest one, so it stays as the fallback.

Take an IB1VGA.DAT of 100 bytes beside a good IB2VGA.DAT. Under the present lines the window gets "The picture files IB1VGA.DAT and IB2VGA.DAT cannot be read." Under the new ones file_holds compares 100 with 360 and returns 0, file_fault finds that the file exists and opens, and the window gets "The picture file IB1VGA.DAT is damaged." The second file opens, so it is not mentioned. A first file of exactly 360 bytes is long enough for the directory and is not blamed.

Now take a sounds.dat of 0 bytes and assume that sound_open_library refuses it. Today the window says "The sound library sounds.dat is missing." With the new lines it says "The sound library sounds.dat is damaged.", and stderr gives the same reason. If the file really is absent, dos_access returns -1 and both texts come out exactly as they do now.

The wording has to stay stable where it is already right. The start-up tests look for "sys8.fnt is missing" and "sys8.fnt is damaged" on stderr, and the assembled line still contains both phrases, because the file name is followed directly by the reason. Those tests also expect the program to exit with status 254 rather than return, so I do not stop early after a bad font: the loop still sets start_failed and carries on to the picture files. One small visible difference is that a named picture file appears in capitals on stderr, while today's combined line writes both names in lower case.

The window line is still built in a 128-byte buffer with snprintf, which is ample for these fixed names and short reasons. report_start_failure has no remaining purpose, because the shared reporter formats its own line and the fallback for the picture files is a complete sentence that can go directly to platform_report_start_failure. The extra opens are read-only, happen only after a failure and are closed at once, so a successful start does no additional file work.

Tests should pin down a short first picture file, expecting its name alone with "is damaged", and a truncated sounds.dat, expecting "is damaged" instead of "is missing". An absent sounds.dat should keep its present text. The case that cannot be opened is worth covering with a font whose read permission is taken away, though such a test has to be skipped when it runs as a user who bypasses permissions. The existing font checks should pass unchanged.

@@ -35,6 +35,20 @@
     {"sys8b.fnt", &g_font_sys8b},
 };
 
+// Why a start-up file cannot be used; the index of its row in g_fault_texts.
+enum FileFault : int32_t { FAULT_MISSING = 0, FAULT_UNOPENABLE = 1, FAULT_DAMAGED = 2 };
+
+struct FaultText {
+    const char* log;     // on stderr
+    const char* player;  // in the window
+};
+
+const FaultText g_fault_texts[3] = {
+    {"is missing from the working directory", "is missing"},
+    {"cannot be opened", "cannot be opened"},
+    {"is damaged", "is damaged"},
+};
+
 int32_t try_open(const char* name) {
     int32_t handle = dos_open(name, DOS_O_RDONLY | DOS_O_BINARY);
     if (handle < 0) return 0;
@@ -42,11 +56,49 @@
     return 1;
 }
 
-// The window shows these lines in a box of its own when the start fails.
-void report_start_failure(const char* format, const char* file) {
+// 1 when the file opens and is at least size bytes long.
+int32_t file_holds(const char* name, int32_t size) {
+    int32_t handle = dos_open(name, DOS_O_RDONLY | DOS_O_BINARY);
+    if (handle < 0) return 0;
+    int32_t length = dos_lseek(handle, 0, DOS_SEEK_END);
+    dos_close(handle);
+    return length >= size ? 1 : 0;
+}
+
+// Asked only about a file that was refused: when it opens all the same, its contents are bad.
+FileFault file_fault(const char* name) {
+    if (dos_access(name, DOS_F_OK) != 0) return FAULT_MISSING;
+    return try_open(name) == 0 ? FAULT_UNOPENABLE : FAULT_DAMAGED;
+}
+
+void log_file_fault(const char* kind, const char* file, FileFault fault) {
+    std::fprintf(stderr, "marivane: the %s %s %s\n", kind, file, g_fault_texts[fault].log);
+}
+
+// On stderr and to the window, which shows these lines in a box of its own when the start fails.
+void report_file_fault(const char* kind, const char* file) {
+    FileFault fault = file_fault(file);
+    log_file_fault(kind, file, fault);
     char line[128];
-    std::snprintf(line, sizeof line, format, file);
+    std::snprintf(line, sizeof line, "The %s %s %s.", kind, file, g_fault_texts[fault].player);
     platform_report_start_failure(line);
+}
+
+// Names the picture file at fault; both when neither shows a fault of its own. Only the first one
+// holds the directory, so only its length matters here.
+void report_picture_files_fault() {
+    int32_t named = 0;
+    if (file_holds("IB1VGA.DAT", PICTURE_DIRECTORY_BYTES) == 0) {
+        report_file_fault("picture file", "IB1VGA.DAT");
+        named = 1;
+    }
+    if (try_open("IB2VGA.DAT") == 0) {
+        report_file_fault("picture file", "IB2VGA.DAT");
+        named = 1;
+    }
+    if (named != 0) return;
+    std::fprintf(stderr, "marivane: the picture files ib1vga.dat and ib2vga.dat cannot be read\n");
+    platform_report_start_failure("The picture files IB1VGA.DAT and IB2VGA.DAT cannot be read.");
 }
 
 void show_disk_prompt(const char* line1, const char* line2) {
@@ -58,7 +110,7 @@
 
 void wait_for_picture_file(const char* name, const char* fallback, const char* line1, const char* line2) {
     if (try_open(name) != 0) return;
-    std::fprintf(stderr, "marivane: the picture file %s is missing from the working directory\n", name);
+    log_file_fault("picture file", name, file_fault(name));
     show_disk_prompt(line1, line2);
     // The prompt comes back until the file is there; closing the window gives up. The name itself
     // is tried again too: a drive letter never names a disk here, so the fallback alone could not end
@@ -84,13 +136,7 @@
     int32_t start_failed = 0;
     for (const GameFont& f : g_game_fonts) {
         if (font_load(f.file, f.font) == 0) {
-            if (dos_access(f.file, DOS_F_OK) == 0) {
-                std::fprintf(stderr, "marivane: the font %s is damaged\n", f.file);
-                report_start_failure("The font %s is damaged.", f.file);
-            } else {
-                std::fprintf(stderr, "marivane: the font %s is missing from the working directory\n", f.file);
-                report_start_failure("The font %s is missing.", f.file);
-            }
+            report_file_fault("font", f.file);
             start_failed = 1;
         }
     }
@@ -103,16 +149,13 @@
     wait_for_picture_file("IB2VGA.DAT", "B:\\IB2VGA.DAT", lang_text(TXT_DISK4_PROMPT_1),
                           lang_text(TXT_DISK4_PROMPT_2));
     if (picture_files_open("ib1vga.dat", "ib2vga.dat") == 0) {
-        std::fprintf(stderr, "marivane: the picture files ib1vga.dat and ib2vga.dat cannot be read\n");
-        report_start_failure("The picture files %s cannot be read.", "IB1VGA.DAT and IB2VGA.DAT");
+        report_picture_files_fault();
         start_failed = 1;
     }
 
     sound_set_mode(g_startup_sound_mode);
     if (sound_open_library("sounds.dat") == 0) {
-        std::fprintf(stderr,
-                     "marivane: the sound library sounds.dat is missing from the working directory\n");
-        report_start_failure("The sound library %s is missing.", "sounds.dat");
+        report_file_fault("sound library", "sounds.dat");
         start_failed = 1;
     }
 
